The compensator tests work only on the reference converter, which runs in continuous conduction. Add coverage for a lightly loaded converter in discontinuous conduction: a Type II design should meet its crossover and margin, report no gain margin, and warn only about the switching frequency.

The circuit these tests start from is `Reference()`, the example converter with its 25 ohm load. At 15 V, 62.5 %, 11 kHz and 400 uH, the conduction parameter 2 L f / RL is 0.352, well above (1 - D)^2 = 0.141, so the inductor current never reaches zero. `AverageModel` switches to a different, reduced-order plant in discontinuous conduction, and a compensator designed on that plant deserves a check of its own.

The load is the simplest thing to change. At 200 ohm the parameter falls to 0.044, which is clearly discontinuous, while `f`, `L`, `C` and `D` stay as they are. I want this circuit as a small function beside `Reference()`, so that the two operating points sit together and the reason for the 200 ohm is stated once. The test asserts `model.discontinuous` first; otherwise a wrong load would quietly exercise the continuous model again.

With ideal parts the reduced-order plant is a single pole at 1 / (pi RL C), about 26.5 Hz, with no right-half-plane zero. At 1000 Hz its phase is about -88.5 degrees, so a 60 degree margin needs a boost of about 58.5 degrees, within the 90 degree limit of Type II. On the 25 ohm circuit the right-half-plane zero is at about 2238 Hz, so 1000 Hz is above a third of it and draws `CrossoverAboveRhpThird`. At 200 ohm the same crossover should give an empty list. At 1200 Hz, above a tenth of 11 kHz, the only warning should be `CrossoverAboveTenthOfF`.

The gain margin is the other visible difference. The integrator and the single pole together lag by less than 180 degrees, and the Type II zero lies below its pole, so the network only adds lead. The loop phase therefore never reaches -180 degrees and `gmDb` has to be empty. For both crossovers the test also pins |T| = 1 and the requested margin to 1e-9, so a design that is accepted but misses its targets fails too.

@@ -11,6 +11,13 @@
 
 ConverterCircuit Reference() {
     return CircuitOf(ExampleConverter());
+}
+
+// The reference at 200 ohm: discontinuous conduction, where the plant is a single pole.
+ConverterCircuit LightLoad() {
+    ConverterCircuit circuit = Reference();
+    circuit.RL = 200;
+    return circuit;
 }
 
 struct SynthesisCase : NamedCase {
@@ -115,6 +122,25 @@
                                                         LoopWarning::CrossoverAboveTenthOfF}));
 }
 
+// Without an RHP zero only the switching limits the crossover, and the single pole with a Type II
+// network never brings the loop to -180 degrees: no gain margin.
+TEST(CompensatorTest, DiscontinuousConductionIsLimitedByTheSwitchingAlone) {
+    const ConverterCircuit circuit = LightLoad();
+    const AveragedModel model = AverageModel(circuit, RealParts{});
+    ASSERT_TRUE(model.discontinuous);
+    for (const auto& [fc, warnings] :
+         {std::pair{1000.0, std::vector<LoopWarning>{}},
+          std::pair{1200.0, std::vector<LoopWarning>{LoopWarning::CrossoverAboveTenthOfF}}}) {
+        const LoopDesign design =
+            SynthesiseCompensator(model, circuit, {CompensatorType::TypeII, fc, 60, 1e4, 1});
+        ASSERT_FALSE(design.refusal) << fc;
+        EXPECT_NEAR(std::abs(design.loopGain.at(fc)), 1, 1e-9) << fc;
+        EXPECT_NEAR(design.pmDeg, 60, 1e-9) << fc;
+        EXPECT_FALSE(design.gmDb) << fc;
+        EXPECT_EQ(design.warnings, warnings) << fc;
+    }
+}
+
 // The gain margin is read where T is real and negative: there |T| is 10^(-GM / 20).
 TEST(CompensatorTest, GainMarginIsReadWhereTheLoopPhaseReachesMinus180) {
     const ConverterCircuit circuit = Reference();
